The readers of Survex text repeat themselves in two respects. Reading the three coordinates of a dump3d record, and rejecting the record when one is missing, is written out separately for nodes and for drawn lines. The marks for cavern's error, warning and info messages are spelled out once where messages are collected and again where the closing figures skip them. If one copy changes without the other, the readers disagree about the same output. State each of these rules in one place, and simplify the surrounding conditions where that allows it. Results must stay exactly as they are.

Two pieces of knowledge about Survex's text are held twice here. The first is what a coordinate triple looks like: dump3dNodes and dump3dLines both set at to 5, call numberAt three times into x, y and z, test all three and build a Position from them. The second is how cavern marks a message: cavernMessages has a local Kind table with ": error: ", ": warning: " and ": info: ", and cavernFigures searches each line for the same three strings.

Neither duplicate gives a wrong result today, so this is about maintenance. The message marks matter more. caveprocessor.cpp passes the same cavern.output to cavernMessages and to cavernFigures, so the two functions have to agree on what a message is. If a mark were added or respelled in only one of them, a line could be collected as a message and also be copied into the summary, or be left out of both. Nothing in the code ties the two lists together.

For the coordinates I want one helper, positionAt, which takes the text and the running index by reference, as numberAt does, and returns std::optional<Position>. It makes the three numberAt calls in the same order and returns nothing unless all three succeed. The index has to stay a reference parameter because dump3dNodes goes on to look for the '[' from where the numbers end. dump3dLines has no use for the index afterwards, but passing it costs only the local variable it already has.

With that helper the node reader can lose its awkward part. At present it computes close with a conditional start, at or open, only to avoid searching from npos, and then tests five things in one condition. When open is npos the line is dropped whatever close turns out to be, so that fallback search never affects a result. Returning as soon as the position, the opening bracket or the closing bracket is missing drops the same lines, and the search for ']' can always start at open.

The line reader becomes simpler still. Today a bad triple resets pen and returns, while a good one may push a segment and then becomes the new pen. If here is itself an optional, assigning it to pen covers both cases, because assigning an empty optional empties pen. The push then needs pen and here both present, as well as the record not being a MOVE. I prefer this to keeping the early return, since the rule that a broken record lifts the pen then follows from a single assignment.

A concrete sequence checks this: "MOVE 0 0 0", "LINE 1 0 0", "LINE 2 0", "LINE 3 0 0", "LINE 4 0 0". Under the present lines the second record pushes the segment from 0 0 0 to 1 0 0, the third has no z and resets pen, the fourth only sets pen to 3 0 0, and the fifth pushes the segment from 3 0 0 to 4 0 0. Under the new lines the third record gives an empty here, pen becomes empty by assignment, and the same two segments come out. For nodes, "NODE 1 2 3 [a.1]" gives a.1 at 1, 2, 3 both ways, and "NODE 1 2 3 [a.1" is dropped both ways because close is npos.

For the messages I move the table out of cavernMessages to namespace scope as kMessageKinds, with the same tags, severities and order. cavernMessages iterates over it as it does over its local list now. cavernFigures asks with std::any_of whether the line contains any of the tags. A line such as "cave.svx:3: warning: unused" sets message to true in either form, and a line with none of the tags leaves it false, so afterMessage and the summary are fed the same values.

I considered going further and sharing the matching itself, but the two functions ask different questions. cavernMessages needs the tag at the very start of rest, after the file name and line number, whereas cavernFigures accepts it anywhere in the line. Building cavernFigures on cavernMessages would be wrong for a similar reason: that function only reports messages about one named file, and the figures have to skip messages about any file. Only the vocabulary is common, so only the vocabulary should be shared.

Little else has to change. Position and CaveMessage::Severity come from caveresult.h, which the header already includes, and std::min is used in splitTraverse, so the header that provides std::any_of is probably included already. The new names can stay internal to this source file, and the public functions keep their signatures. The comment about the name lying between the brackets stays true as it stands.

The existing tests call all of these readers, and they should pass without adjustment. If I were to pin anything more, it would be the cases where the control flow is reshaped: a LINE with a missing coordinate between good ones, which must break the drawing and not join across the gap, and a NODE lacking either bracket. For the shared table, one output with an error, a warning and an info line after "Survey contains" would show that cavernMessages returns all three for the named file while the summary holds none of them.

@@ -65,6 +65,28 @@
     return numberAt(text, at);
 }
 
+// The "x y z" that starts at or after `from` in text; advances from.
+// Nothing unless all three numbers can be read.
+std::optional<Position> positionAt(std::string_view text, std::size_t& from) {
+    const auto x = numberAt(text, from);
+    const auto y = numberAt(text, from);
+    const auto z = numberAt(text, from);
+    if (!x || !y || !z) return std::nullopt;
+    return Position{*x, *y, *z};
+}
+
+// How cavern marks a message in its output: the text just before the message's
+// own, and the severity it stands for.
+struct MessageKind {
+    std::string_view tag;
+    CaveMessage::Severity severity;
+};
+constexpr MessageKind kMessageKinds[] = {
+    {": error: ", CaveMessage::Severity::Error},
+    {": warning: ", CaveMessage::Severity::Warning},
+    {": info: ", CaveMessage::Severity::Info},
+};
+
 // "a.4 - a.3 = b.0 - b.1": stations along the traverse; "=" joins two names of one station.
 std::vector<std::string> splitTraverse(std::string_view line) {
     std::vector<std::string> names;
@@ -88,18 +110,15 @@
     forEachLine(text, [&](std::string_view line) {
         if (!startsWith(line, "NODE ")) return;
         std::size_t at = 5;
-        const auto x = numberAt(line, at);
-        const auto y = numberAt(line, at);
-        const auto z = numberAt(line, at);
+        const auto position = positionAt(line, at);
+        if (!position) return;
         // The name lies between the first '[' after the three coordinates and the next ']'; a line
         // missing any coordinate or bracket is dropped.
         const std::size_t open = line.find('[', at);
-        const std::size_t close = line.find(']', open == std::string_view::npos ? at : open);
-        if (!x || !y || !z || open == std::string_view::npos || close == std::string_view::npos) {
-            return;
-        }
-        nodes.emplace_back(std::string(line.substr(open + 1, close - open - 1)),
-                           Position{*x, *y, *z});
+        if (open == std::string_view::npos) return;
+        const std::size_t close = line.find(']', open);
+        if (close == std::string_view::npos) return;
+        nodes.emplace_back(std::string(line.substr(open + 1, close - open - 1)), *position);
     });
     return nodes;
 }
@@ -120,15 +139,9 @@
         const bool move = startsWith(line, "MOVE ");
         if (!move && !startsWith(line, "LINE ")) return;
         std::size_t at = 5;
-        const auto x = numberAt(line, at);
-        const auto y = numberAt(line, at);
-        const auto z = numberAt(line, at);
-        if (!x || !y || !z) {
-            pen.reset();
-            return;
-        }
-        const Position here{*x, *y, *z};
-        if (!move && pen) lines.push_back({*pen, here});
+        // A record without a readable position lifts the pen: nothing is drawn to or from it.
+        const auto here = positionAt(line, at);
+        if (!move && pen && here) lines.push_back({*pen, *here});
         pen = here;
     });
     return lines;
@@ -178,13 +191,7 @@
             while (column < rest.size() && rest[column] >= '0' && rest[column] <= '9') ++column;
             rest.remove_prefix(column);
         }
-        struct Kind {
-            std::string_view tag;
-            CaveMessage::Severity severity;
-        };
-        for (const Kind kind : {Kind{": error: ", CaveMessage::Severity::Error},
-                                Kind{": warning: ", CaveMessage::Severity::Warning},
-                                Kind{": info: ", CaveMessage::Severity::Info}}) {
+        for (const MessageKind& kind : kMessageKinds) {
             if (startsWith(rest, kind.tag)) {
                 messages.push_back(
                     {number, kind.severity, quotedOutput(rest.substr(kind.tag.size()))});
@@ -211,9 +218,9 @@
         // Everything from the "Survey contains" line on is summary; earlier lines only update the
         // message tracking.
         if (startsWith(line, "Survey contains")) inSummary = true;
-        const bool message = line.find(": warning: ") != line.npos ||
-                             line.find(": error: ") != line.npos ||
-                             line.find(": info: ") != line.npos;
+        const bool message =
+            std::any_of(std::begin(kMessageKinds), std::end(kMessageKinds),
+                        [&](const MessageKind& kind) { return line.find(kind.tag) != line.npos; });
         // An indented line right after a message, or after such a quoted line, belongs to the
         // message, except lines containing "-node".
         const bool quoted =
